The console fuzz target exercises %ls and %lc with arbitrary units, but only without a field width. The stub's formatter also accepts a width and the - flag, and padding is counted against the UTF-8 bytes it writes, so a wrong count would go unnoticed here. Have the formatter mode also try widths, right- and left-aligned, for both conversions, and check the length and the bytes. For %ls, also check what survives in a short buffer. Existing inputs must still give the same buffer size, precision and units, and the present checks must remain.

The formatter half of this fuzz target takes a buffer size, a precision and UTF-16 units from the input. It formats them with "%.*ls" and then formats the first unit with "%lc". Neither format string has a width, so the code that pads a converted UTF-16 text is never reached from here. The printf interface of the stub promises width as digits or *, and the - flag, so this is documented behaviour that the target leaves out.

Padding matters more for these two conversions than for plain %s, because the number of input units differs from the number of output bytes. In the C interface the width is compared with the bytes written. An implementation that compared it with UTF-16 units would pad correctly for ASCII and wrongly for everything else. Arbitrary units are exactly what exposes such a mistake, and this target already generates them.

The input needs room for a width and an alignment. A new byte after the precision would be the obvious place, but it would shift the units in every saved input and change what each one tests. Byte 0 has spare bits, so I take bit 1 for left alignment and bits 2 to 7 for the width, which gives 0 to 63. Bytes 1 and 2 and the units starting at byte 3 stay where they are. The choice between the two modes probably depends on bit 0 alone, and that has to be confirmed, because otherwise the new bits would change the mode.

For the expected result I do not want a second UTF-8 encoder in the test. The unpadded text is already formatted into full, and its reported length, terminator and UTF-8 form are checked there. I can therefore build the expected field from it by adding spaces before or after until the width is reached. If the text is already as long as the width or longer, it stays as it is, since a width never shortens anything. The length and all bytes of the padded output, including the NUL, then have one exact expected value.

I keep the unpadded calls rather than replacing them with padded ones. The bound that result is at most precision holds only without a width: precision 1 with width 5 correctly gives 5 bytes. Folding both into one call would mean weakening that bound. The comment above the unbounded call should now say that it concerns text without a width, so that the two stages are not confused.

Take byte 0 as 0x14, buffer size 5, no precision and the single unit U+00E9. Today the 0x14 contributes no width: result is 2 and full holds C3 A9, just as with 0x00. With the new decoding the width is 5 and the alignment is right, so the expected field is three spaces followed by C3 A9, and the reported length must be 5. With 0x16 the same five bytes are expected with the spaces last.

The same example shows why the short buffer needs a second pass. Five bytes hold the unpadded text easily, but the padded field needs six with its NUL. Right-aligned, the character would occupy offsets 3 and 4, and offset 4 is needed for the terminator, so only the three spaces may remain. Left-aligned, the character and two spaces fit. The existing check already states the right rule: the kept bytes are whole UTF-8 characters and match the start of the full text. I move it into a helper and apply it to both outputs, reusing buf so that a store past its end is still caught on the heap. With a buffer size of 0 the helper returns without reading buf, as the present condition does.

For %lc the unpadded text in one serves as the source for the expected field. One UTF-16 unit needs at most three UTF-8 bytes, so its length must be below the 8 bytes of one, and I check that before copying from it. The padded character gets a 64-byte array, which holds the largest width of 63 plus the NUL. I compare by length with memcmp rather than by strlen, because the first unit can be 0 and the comparison should not depend on how that case is represented.

A width of 0 should pin down that the padded format gives exactly the unpadded text, so inputs with byte 0 equal to 0 gain a consistency check without changing their meaning. The interesting inputs are non-ASCII text shorter than the width, text longer than the width, and buffers that end inside the padding or inside a character, in both alignments. I leave the 0 flag out: its effect on string conversions is not defined by C, so there is no firm expectation to check.

@@ -1,13 +1,15 @@
 // Fuzzes the two places where the stub's text output converts between UTF-8
 // and UTF-16: console_write over arbitrary bytes, and %ls / %lc over
-// arbitrary units, precisions and buffer sizes.
+// arbitrary units, field widths, precisions and buffer sizes.
 //
-// Input: byte 0 chooses the mode; then for console_write the text, for the
-// formatter the buffer size (byte 1), the precision (byte 2, 255 = none) and
-// the UTF-16 units (little-endian pairs).
+// Input: bit 0 of byte 0 chooses the mode; then for console_write the text,
+// for the formatter the buffer size (byte 1), the precision (byte 2, 255 =
+// none) and the UTF-16 units (little-endian pairs). The formatter also takes
+// the field from byte 0: bit 1 aligns left, bits 2 to 7 are the width.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "efi-stub/console.h"
@@ -42,8 +44,26 @@
   check(bytes != 0 || console.calls().empty());
 }
 
+// The text with spaces up to width bytes: before it, or after it when left.
+std::string pad_to(const char *text, int32_t length, int width, bool left) {
+  std::string field(text, static_cast<size_t>(length));
+  if (length < width) field.insert(left ? field.size() : size_t{0}, static_cast<size_t>(width - length), ' ');
+  return field;
+}
+
+// Cut short, what is left before the NUL is whole characters of the full text.
+void check_cut(const char *buf, uint32_t buffer_size, const char *full) {
+  if (buffer_size == 0) return;
+  size_t kept = strnlen(buf, buffer_size);
+  check(kept < buffer_size);
+  check(is_whole_utf8(reinterpret_cast<const unsigned char *>(buf), kept));
+  check(std::memcmp(buf, full, kept) == 0);
+}
+
 void fuzz_utf16_format(const uint8_t *data, size_t size) {
   if (size < 3) return;
+  bool left = (data[0] & 2) != 0;
+  int width = data[0] >> 2;
   uint32_t buffer_size = data[1];
   int precision = data[2] == 255 ? -1 : data[2];
   std::vector<char16_t> units;
@@ -56,24 +76,38 @@
   check(result >= 0);
   if (precision >= 0) check(result <= precision);
 
-  // Unbounded, the text is whole UTF-8 of exactly the reported length.
+  // Unbounded and without a width, the text is whole UTF-8 of exactly the
+  // reported length.
   std::vector<char> full(static_cast<size_t>(result) + 1);
   check(talix::snprintf(full.data(), full.size(), "%.*ls", precision, units.data()) == result);
   check(full[result] == 0);
   check(is_whole_utf8(reinterpret_cast<unsigned char *>(full.data()), static_cast<size_t>(result)));
 
-  // Cut short, what is left before the NUL is whole characters of the full text.
-  if (buffer_size != 0) {
-    size_t kept = strnlen(buf, buffer_size);
-    check(kept < buffer_size);
-    check(is_whole_utf8(reinterpret_cast<unsigned char *>(buf), kept));
-    check(std::memcmp(buf, full.data(), kept) == 0);
-  }
+  check_cut(buf, buffer_size, full.data());
+
+  // With a width, the same text is padded by its length in bytes.
+  const char *format = left ? "%-*.*ls" : "%*.*ls";
+  const std::string field = pad_to(full.data(), result, width, left);
+  const int32_t field_length = static_cast<int32_t>(field.size());
+  std::vector<char> padded(field.size() + 1);
+  check(talix::snprintf(padded.data(), padded.size(), format, width, precision, units.data()) == field_length);
+  check(std::memcmp(padded.data(), field.c_str(), padded.size()) == 0);
+  check(talix::snprintf(buffer_size ? buf : nullptr, buffer_size, format, width, precision, units.data()) ==
+        field_length);
+  check_cut(buf, buffer_size, field.c_str());
   std::free(buf);
 
   char one[8];
-  talix::snprintf(one, sizeof one, "%lc", units[0]);
+  int32_t one_length = talix::snprintf(one, sizeof one, "%lc", units[0]);
   check(is_whole_utf8(reinterpret_cast<unsigned char *>(one), std::strlen(one)));
+  check(static_cast<size_t>(one_length) < sizeof one);
+
+  // The largest width, 63, and the NUL.
+  char padded_one[64];
+  const std::string one_field = pad_to(one, one_length, width, left);
+  check(talix::snprintf(padded_one, sizeof padded_one, left ? "%-*lc" : "%*lc", width, units[0]) ==
+        static_cast<int32_t>(one_field.size()));
+  check(std::memcmp(padded_one, one_field.c_str(), one_field.size() + 1) == 0);
 }
 
 }  // namespace
